Make the shutdown signal watch clean to end. Today the function returned by WatchSignals has to be called: if the caller leaves its scope early and the function is simply destroyed, the whole process is terminated. Calling it is also slower than it should be, because it can block for up to 200 ms while the watcher thread finishes its wait.

Stopping should return promptly, and letting go of the function without calling it should end the watch quietly. SIGINT and SIGTERM must still cancel the returned context, though a signal that lands while the watch is being stopped may be ignored.

WatchSignals starts a std::thread that loops on sigtimedwait with a 200 ms timeout and checks a shared stop flag between waits. The function it returns sets that flag and joins the thread. This works when the caller reaches the point where it calls that function and does not mind a short delay. Both of those assumptions are weak.

The first problem is ownership. The thread lives in a shared_ptr<std::thread> that is captured by the returned lambda. If the last copy of that lambda is destroyed without having been called, the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate. It does not help if a signal has already arrived, because a thread that has finished but has not been joined is still joinable.

That matters at startup. The entry point binds the result as root and stop_signals, so any early return or exception that unwinds past that binding before stop_signals is called ends in an abort instead of an ordinary exit. A start that fails for an ordinary reason, such as a bad setting, would then look like a crash and could hide the real cause. I still have to check which early exits main really has, but the function should not set this trap for any caller.

The second problem is the polling. The timeout exists only so that the loop looks at the flag. Say the stop function is called 50 ms after a wait has begun: the thread sleeps on for about another 150 ms, and join blocks for that long. The loop also wakes five times a second for the whole life of the process without anything to do.

A shorter tick would shrink the delay, but it would cost more wakeups and leave the ownership problem alone. A signalfd together with an eventfd would wake at once, but it brings two descriptors that have to be closed and that can fail to open, and WatchSignals returns a plain pair with no place for an error. The thread is already waiting for signals, so the simplest way to wake it is to send it one. pthread_kill with SIGTERM, aimed at the watcher thread alone, ends its wait immediately and needs no other resource.

The watcher then has to tell that wakeup from a real request to shut down. Stop sets the atomic flag before it sends the signal, and the loop reads the flag again after sigwaitinfo returns. If the flag is set, on_signal_ is not called and the loop ends. If the flag is set between the loop condition and the wait, nothing is lost, because the SIGTERM stays pending for the thread and the wait returns at once.

This wakeup is safe only if SIGTERM is blocked in the watcher thread, since its default action would otherwise kill the process. The entry point calls BlockShutdownSignals before it starts the watch, but I do not want stopping to depend on that. The constructor therefore blocks the two signals around the creation of the thread and restores the previous mask afterwards. A new thread inherits its creator's mask, so there is no moment at which the watcher could be hit unprotected. If creating the thread throws, the signals stay blocked in the calling thread, which is already their state once BlockShutdownSignals has run. Signals sent to the process as a whole still need that earlier call, because any thread that leaves them unblocked could take them.

For ownership I put the thread, the flag and the callback into one class, SignalWatcher, whose destructor calls Stop. The returned function holds a shared_ptr to it, so destroying the last copy joins the thread and no longer terminates the process. The thread uses the object through this, which is sound because the destructor does not finish before the join has. One consequence needs a comment: a caller that keeps only the context and discards the function now ends the watch silently, where before it would have aborted. The function must therefore be kept for as long as signals matter, and main does keep it in stop_signals.

Stop may run more than once, first through an explicit call and then through the destructor, and copies of the function may be called from different threads. The present joinable check handles repeated calls in sequence, but two simultaneous calls could both pass it and both try to join. std::call_once covers both cases: later calls do nothing, and a concurrent call waits until the first one has finished the join. If a signal has already ended the thread, the extra pthread_kill has no effect, so its result can be ignored, and the join returns at once.

One detail changes at the edges. At present, a signal that sigtimedwait picks up after the flag has been set still cancels the context. With the second look at the flag, such a signal may be swallowed. I accept that, because the caller has already asked for the watch to end. A signal that arrives earlier behaves as it does now: the thread takes SIGINT or SIGTERM, runs the cancel function once and ends.

The set holding SIGINT and SIGTERM is at present built in two places, once in BlockShutdownSignals and once inside the thread. The constructor would need it a third time, so I build it in a small helper, ShutdownSignals, which keeps the blocked signals and the awaited signals the same. The signatures of BlockShutdownSignals and WatchSignals stay as they are, so the calls in main compile unchanged.

A test should pin down four things. Destroying the returned function without calling it must leave the process running, both before a signal and after one. Calling it with no signal pending must return and leave root not done. Calling it twice must be harmless. Finally, after BlockShutdownSignals, a SIGTERM sent to the process must still make root done. I would avoid a tight time limit on stopping, since a loaded machine could make such a check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Helpers for process start and stop. The start time is kept as a raw tick count in an atomic so
  * any thread can read it, and the outbound address is read from a connected UDP socket. A watcher
- * thread waits for SIGINT or SIGTERM and then cancels the root context. Closers runs its functions
- * newest first and logs an exception instead of rethrowing it, so one failure does not stop the
- * rest.
+ * thread waits for SIGINT or SIGTERM and then cancels the root context. It is joined when the stop
+ * function is called or its last copy is destroyed. Closers runs its functions newest first and
+ * logs an exception instead of rethrowing it, so one failure does not stop the rest.
  */
 #include "startup.h"
 
@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "logging.h"
 
@@ -27,6 +29,56 @@
 
 // Stays zero until SetSystemStartTime is called, which reads back as the clock's epoch.
 std::atomic<SysTime::rep> g_start{0};
+
+// The signals that ask the process to end: blocked at start, waited for by the watcher.
+sigset_t ShutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Owns the thread that waits for a shutdown signal and calls `on_signal` for the first one.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    // The thread inherits this mask, so the SIGTERM sent by Stop can never kill the process.
+    sigset_t set = ShutdownSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    thread_ = std::thread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ~SignalWatcher() { Stop(); }
+
+  // Wakes the thread and joins it. Further calls do nothing.
+  void Stop() {
+    std::call_once(stop_once_, [this] {
+      // The flag is set first, so the thread can tell this SIGTERM from a real one.
+      stopping_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    });
+  }
+
+ private:
+  void Run() {
+    const sigset_t set = ShutdownSignals();
+    while (!stopping_) {
+      int sig = sigwaitinfo(&set, nullptr);
+      if (!stopping_ && (sig == SIGINT || sig == SIGTERM)) {
+        on_signal_();
+        return;
+      }
+    }
+  }
+
+  std::function<void()> on_signal_;
+  std::atomic<bool> stopping_{false};
+  std::once_flag stop_once_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,38 +113,18 @@
 }
 
 void BlockShutdownSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  sigset_t set = ShutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 std::pair<Context, std::function<void()>> WatchSignals() {
   auto [root, cancel] = Context::Background().WithCancel();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto watcher = std::make_shared<std::thread>([stop, cancel = cancel] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // sigtimedwait wakes every 200 ms so the stop flag gets checked. The signals must already be
-    // blocked by BlockShutdownSignals so they stay pending for it.
-    timespec tick{0, 200 * 1000 * 1000};
-    while (!*stop) {
-      int sig = sigtimedwait(&set, nullptr, &tick);
-      if (sig == SIGINT || sig == SIGTERM) {
-        cancel();
-        return;
-      }
-    }
-  });
-  // Stopping sets the flag and joins, so it returns within about one tick. After a signal, the
-  // thread has already ended.
-  return {root, [stop, watcher] {
-            *stop = true;
-            if (watcher->joinable()) watcher->join();
-          }};
+  // The signals must already be blocked by BlockShutdownSignals in every thread, so that they stay
+  // pending for the watcher.
+  auto watcher = std::make_shared<SignalWatcher>(cancel);
+  // The returned function owns the watcher: destroying its last copy also ends the watch, so the
+  // caller keeps it for as long as signals matter.
+  return {root, [watcher] { watcher->Stop(); }};
 }
 
 void Closers::CloseAll() {
